The core-periodicals search finds a subscription number only when the whole number is typed, so someone who knows just how a number begins cannot list the matching order items. On the subscription number path, let a text that ends in a star, such as `A12*`, find the numbers that begin with it. A star with no number before it should be refused with EBM003. Numbers typed without a trailing star, and the other search paths, should work as they do today.

When the search path's group is `kSubNumberGroup`, `LIB_KerPeriSearchSql` adds `AND d.asord_no=` with the quoted key, so an order item is found only if its number equals the key. The index groups behave differently: they compare `marc_idx_cont` with `LIB_LikePrefixPattern(key)`, so the beginning of a title is enough there. A user who knows only the first characters of a subscription number has no way to say so. A star typed today goes to `strCataSearchKey` with the rest of the text, and it probably comes back as an ordinary character of the key.

I do not want to turn the equality into a prefix comparison for every search. A user who types the full number `A12` expects that number, and would then also get `A120` and `A121`. A trailing star is an explicit request, so the existing behaviour stays the default. I limit it to the subscription number group because the other groups already match by prefix, and a star in a title should still be treated as it is now.

The two functions have to agree on when a prefix is wanted. One option is to leave the star on the key and let the SQL function look for it there. However, the key would then no longer be a plain index key, and a key that was cut to its width could end in a star from the middle of the text. I prefer a small helper that reads the group and `args.Text`. The form passes the same `args` to `strKerPeriSearchKey` and then to `LIB_KerPeriSearchSql`, so both get the same answer and neither signature changes.

With `A12*` typed, the condition today is probably `d.asord_no='A12*'`, which finds nothing unless a number really contains the star. Afterwards the key is built from `A12` and the condition is `d.asord_no LIKE 'A12%' ESCAPE '!'`. `LIB_LikePrefixPattern` escapes the characters that `LIKE` treats specially, so `A_1*` gives the pattern `A!_1%` and the underscore matches only itself. Typing `A12` still gives `d.asord_no='A12'`.

A star alone needs care, because an empty key makes the statement ask only for an index entry, which would list everything the year and level select. The text is not empty when the first check runs, so it gets past that check. Removing the star then leaves nothing, `strCataSearchKey` returns an empty key, and the existing check sets `EBM003`. Several stars at the end count as one, and blanks before them are trimmed. A test should pin down the `LIKE` condition for a starred number, the equality for a plain one, the refusal of a lone star, and an unchanged condition when a starred text is searched on an index path. One point still has to be checked: whether `LIKE` ignores case on the database in use, since the equality probably does not.

@@ -31,6 +31,13 @@
     // Both values go into one arg call; with chained calls the second would also replace a marker
     // such as %2 inside the inserted text.
     return QStringLiteral(" AND %1 LIKE %2 ESCAPE '!'").arg(column, q(LIB_LikePrefixPattern(year)));
+}
+
+// True when a subscription number is typed with a star at its end, which asks for the numbers that
+// begin with it. This is read from the typed text, since the key is made without the star.
+bool subNumberPrefix(const KpSearchArgs &args)
+{
+    return strChkWayCode(args.Path) == kSubNumberGroup && args.Text.trimmed().endsWith(QLatin1Char('*'));
 }
 
 } // namespace
@@ -82,7 +89,15 @@
             refusal = QStringLiteral("EQK001");
         return QString();
     }
-    const QString key = strCataSearchKey(typed, args.Path, strChkWayCode(args.Path));
+    QString text = typed;
+    // The star is no part of the number. A star alone leaves an empty text, whose empty key is
+    // refused below instead of listing whatever the year and level select.
+    if (subNumberPrefix(args)) {
+        while (text.endsWith(QLatin1Char('*')))
+            text.chop(1);
+        text = text.trimmed();
+    }
+    const QString key = strCataSearchKey(text, args.Path, strChkWayCode(args.Path));
     if (key.isEmpty())
         refusal = QStringLiteral("EBM003");
     return key;
@@ -100,10 +115,13 @@
         "d.publ_code, d.asord_no FROM m_peri_ord_detl d JOIN kern_imp k ON k.marc_rec_no=d.marc_rec_no "
         "JOIN marc ON marc.marc_rec_no=d.marc_rec_no WHERE 1=1");
     const QString group = strChkWayCode(args.Path);
-    // An empty key only asks that the record has an index entry, group 99 compares the whole
-    // subscription number, and another group takes the key as a prefix of the index content.
+    // An empty key only asks that the record has an index entry. Group 99 compares the whole
+    // subscription number, or its beginning when the typed text ends in a star. Another group takes
+    // the key as a prefix of the index content.
     if (key.isEmpty())
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM marc_idx i WHERE i.marc_rec_no=d.marc_rec_no)");
+    else if (subNumberPrefix(args))
+        sql += QStringLiteral(" AND d.asord_no LIKE %1 ESCAPE '!'").arg(q(LIB_LikePrefixPattern(key)));
     else if (group == kSubNumberGroup)
         sql += QStringLiteral(" AND d.asord_no=") + q(key);
     else
